The tests of altEdgePlane and altFineTexture look in one direction only. The planes given to altEdgePlane change from column to column and never from row to row. For altFineTexture, the samples two rows away never differ, and the four neighbours always move together and are never darker than the centre. A mistake in the vertical half of either helper could pass these tests. Please cover vertical steps, the sum of both directions at the limit, darker neighbours, and each sample's own contribution, also at a pitch wider than the patch. The existing checks must stay.

altEdgePlane marks a pixel when the left-right difference plus the upper-lower difference exceeds 32. altFineTexture compares s1, the sum over the four neighbours, with s2, the sum of two differences between samples two away. Both helpers therefore have a horizontal and a vertical half, and their tests should be able to tell when either half is wrong.

For altEdgePlane they cannot do that today. The test works on a 4 x 3 plane whose columns hold 0, 0, step, step, and later on one where only column 0 is bright. Each row equals the next in both, so the upper-lower difference is 0 at every pixel. A version of the helper that left that term out would return the same 255 and 0 values.

Take step 33 at (1, 1). The left sample is 0 and the right one 33, and the samples above and below are equal, so the sum is 33 and the pixel is marked. Without the vertical term the sum is still 33. On a plane whose rows hold 0, 0, 33, 33, the horizontal difference at (1, 1) is 0 and the vertical one is 33, so the correct helper gives 255 and the defective one gives 0.

The most direct remedy is to turn the existing case by ninety degrees. I add a 3 x 4 source and result beside the 4 x 3 pair and run them in the same loop over 33 and 32, with clamped neighbours and with inner pixels only. Staying in that loop keeps the threshold check identical in both directions, and `want` serves both without a second copy of the rule.

The turned size has a further benefit. A pitch is rounded up to a multiple of 4 bytes, so a plane of width 4 has equal pitch and width, whereas a plane of width 3 has a pitch of 4. A helper that stepped from row to row by the width would go unnoticed on the 4 x 3 plane, but it would read and write the wrong bytes on the 3 x 4 one.

The border needs its own look in the turned plane. With clamped neighbours, rows 1 and 2 are marked over the whole width, including the outer columns, because the difference there is purely vertical. With inner pixels only, just (1, 1) and (1, 2) remain. The clamped call has left 255 at (0, 1) and (2, 1) for step 33, so the second call has to clear those bytes and not merely skip them.

The step at the outer column also gets its counterpart at the outer row. With row 0 at 100 and the rest at 0, the pixel (1, 0) has its upper neighbour held to itself, so the difference is 100 and the clamped result is 255. The inner-only call must then write 0 at that same place, just as the present check demands at (0, 1) of the other plane.

Turning the plane still leaves one mistake open, because one of the two terms is always 0. A helper that tested each difference against 32 separately, or took the larger one, would pass both orientations. So I add a plane with 16 across and 17 or 16 down. At (1, 1) the sums are 33 and 32, which must give 255 and 0, although neither difference exceeds 32 alone.

I also use -16 and -17 for the step down. If the signed differences were added before the absolute value was taken, 16 and -17 would come close to cancelling and the pixel would stay 0, while the right answer is 255. The base level of 100 keeps all samples well inside 8 bits, so there is no wrap to confuse the picture. At (1, 0) only the horizontal step is in reach and at (0, 1) only the vertical one, and both pixels must stay 0.

altFineTexture has a similar gap. In the table, the rows with centre 100 use neighbours of 104 and 105, so the centre is always the darker one. A sum that counted only brighter neighbours would agree with them. Two rows with neighbours 96 and 95 give s1 = 16 and 20 from the other side and must return false and true. They go before the two rows about the limit of 192, because the comment above the table speaks of the last two rows.

The check of 2 s2 against s1 ends with s1 at 40 and a horizontal difference of 20, where equality already fails. I continue from there by putting the horizontal pair back to 100 and giving the same 19 and 20 to indices 2 and 22, two rows above and below the centre. Then both pairs contribute at once: 10 across and 9 down give 19, so 38 < 40 and the result is true, while 10 and 10 give 20 and the result is false. The two pairs differ in opposite directions there, so adding signed differences would not reproduce the second answer.

One weakness remains, since the four neighbours always carry the same value: a helper that read one of them twice and another not at all would give the right totals. A separate test moves a single neighbour by 16 or 17 in either direction. Now s1 is exactly 16 or 17, which also pins the limit more tightly than the present 16 and 20. It then moves a single sample two away by 19 or 20, with s1 held at 40.

That test uses a pitch of 9 around the patch of five rows, so the column and row offsets are not those of a tightly packed 5 x 5 array. The samples that take no part are 0, far from the 100 of the centre, so a read at a wrong offset brings in a large difference and should show. The centre lies at index 22, and offsets of two rows reach indices 4 and 40 of the 45 bytes, so nothing is read outside the array.

I considered turning the scenes of altDetectGhosts as well, but I leave that pass alone. It runs banded guided filters, whose results may differ near the band seams, so a turned scene would probably need limits of its own, and those would have to be measured first. The two helpers are plain arithmetic with documented rules, so each expected value here can be worked out by hand. The present checks all stay as they are, and nothing outside the tests changes.

@@ -58,6 +58,8 @@
 TEST(AltEdgePlane, ThresholdAndBorders) {
   vtrtest::TestPool pool;
   TestImage m(pool.mem(), 4, 3, IMG_FMT_GRAY8), e(pool.mem(), 4, 3, IMG_FMT_GRAY8);
+  // The same size turned, for steps between rows. Its pitch is 4, one byte more than its width.
+  TestImage mt(pool.mem(), 3, 4, IMG_FMT_GRAY8), et(pool.mem(), 3, 4, IMG_FMT_GRAY8);
   // 33 is the smallest step that counts as an edge and 32 the largest that does not. The columns
   // hold 0, 0, step, step, so both pixels beside the step are marked and the outer columns, flat
   // with clamped neighbours, are not.
@@ -81,6 +83,21 @@
         EXPECT_EQ(e.at(0, x, y), y == 1 && (x == 1 || x == 2) ? want : 0) << x << "," << y;
       }
     }
+    // The same step between rows: rows 1 and 2 are marked over the whole width.
+    mt.fill(0, [step](int32_t, int32_t y) { return uint8_t(y < 2 ? 0 : step); });
+    altEdgePlane(mt.get(), et.get(), false);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(et.at(0, x, y), y == 1 || y == 2 ? want : 0) << step << ": " << x << "," << y;
+      }
+    }
+    // The inner pixels of the turned plane are (1, 1) and (1, 2).
+    altEdgePlane(mt.get(), et.get(), true);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(et.at(0, x, y), x == 1 && (y == 1 || y == 2) ? want : 0) << x << "," << y;
+      }
+    }
   }
   // A step at the outer column is an edge only with clamped neighbours.
   m.fill(0, [](int32_t x, int32_t) { return uint8_t(x == 0 ? 100 : 0); });
@@ -90,6 +107,24 @@
   // written by this one.
   altEdgePlane(m.get(), e.get(), true);
   EXPECT_EQ(e.at(0, 0, 1), 0);
+  // Likewise for a step at the outer row.
+  mt.fill(0, [](int32_t, int32_t y) { return uint8_t(y == 0 ? 100 : 0); });
+  altEdgePlane(mt.get(), et.get(), false);
+  EXPECT_EQ(et.at(0, 1, 0), 255);
+  altEdgePlane(mt.get(), et.get(), true);
+  EXPECT_EQ(et.at(0, 1, 0), 0);
+  // The limit applies to the sum of both differences, each taken without its sign. At (1, 1) they
+  // are 16 across and 16 or 17 down, so neither exceeds 32 alone.
+  for (int down : {17, 16, -16, -17}) {
+    m.fill(0, [down](int32_t x, int32_t y) {
+      return uint8_t(100 + (x < 2 ? 0 : 16) + (y < 2 ? 0 : down));
+    });
+    altEdgePlane(m.get(), e.get(), false);
+    const uint8_t want = down > 16 || down < -16 ? 255 : 0;
+    EXPECT_EQ(e.at(0, 1, 1), want) << down;
+    EXPECT_EQ(e.at(0, 1, 0), 0) << down;  // only the step across is in reach
+    EXPECT_EQ(e.at(0, 0, 1), 0) << down;  // only the step down is in reach
+  }
 }
 
 TEST(AltFineTexture, NeighbourSumsAgainstTheWiderStep) {
@@ -103,6 +138,8 @@
   const Case cases[] = {
       {100, 104, 100, false},  // s1 = 16
       {100, 105, 100, true},   // s1 = 20, s2 = 0
+      {100, 96, 100, false},   // darker neighbours count alike: s1 = 16
+      {100, 95, 100, true},    // s1 = 20
       {192, 200, 192, false},  // c not below 192
       {191, 200, 191, true},
   };
@@ -126,6 +163,54 @@
   // strict.
   p[14] = 110;  // s2 = 20
   EXPECT_FALSE(altFineTexture(p + 12, 5));
+  // The same limit for the samples two rows away, at 2 and 22.
+  p[10] = p[14] = 100;
+  p[2] = 90;
+  p[22] = 109;  // s2 = 19
+  EXPECT_TRUE(altFineTexture(p + 12, 5));
+  p[22] = 110;  // s2 = 20
+  EXPECT_FALSE(altFineTexture(p + 12, 5));
+  // Both pairs add up, though one rises where the other falls.
+  p[10] = 95;
+  p[14] = 105;
+  p[2] = 105;
+  p[22] = 96;  // s2 = 10 + 9
+  EXPECT_TRUE(altFineTexture(p + 12, 5));
+  p[22] = 95;  // s2 = 10 + 10
+  EXPECT_FALSE(altFineTexture(p + 12, 5));
+}
+
+TEST(AltFineTexture, EachSampleCountsOnItsOwn) {
+  // The pitch is wider than the 5 x 5 patch, so a row step is not 5.
+  constexpr int32_t kPitch = 9;
+  const int32_t beside[] = {-1, 1, -kPitch, kPitch};
+  const int32_t twoAway[] = {-2, 2, -2 * kPitch, 2 * kPitch};
+  uint8_t p[5 * kPitch];
+  uint8_t* c = p + 2 * kPitch + 4;
+  // The centre and the samples two away are 100, the four neighbours n. All others are 0, which
+  // would show if one of them were read.
+  auto reset = [&](uint8_t n) {
+    std::fill(p, p + 5 * kPitch, uint8_t(0));
+    c[0] = 100;
+    for (int32_t at : beside) c[at] = n;
+    for (int32_t at : twoAway) c[at] = 100;
+  };
+  // One neighbour alone makes s1 = 16 or 17, and only 17 is above the limit.
+  for (int32_t at : beside) {
+    for (int d : {16, 17, -16, -17}) {
+      reset(100);
+      c[at] = uint8_t(100 + d);
+      EXPECT_EQ(altFineTexture(c, kPitch), d == 17 || d == -17) << at << " " << d;
+    }
+  }
+  // With s1 = 40, one sample two away makes 2 s2 = 38 or 40.
+  for (int32_t at : twoAway) {
+    for (int d : {19, 20, -19, -20}) {
+      reset(110);
+      c[at] = uint8_t(100 + d);
+      EXPECT_EQ(altFineTexture(c, kPitch), d == 19 || d == -19) << at << " " << d;
+    }
+  }
 }
 
 // A call for the correction maps: random work images, blend masks from the
